NextYear, NextYearExceptUser and NextYearImport accept only the full path of last year's data file. A front end that lets the user choose last year's folder must know the file's name, and a file copied from Windows may be spelled in other letter case.

Let these three members also accept the folder and use last year's data file in it. An exactly spelled name comes first, otherwise a single file whose name differs only in ASCII case. If neither exists, or several such files compete, the result is -1. File paths and the omitted argument behave as today. ReTryBeforeYearPastData still needs a file.

Today RunCarryOver takes the text of iPrevDB as it comes and stores it in options.prevDataFile, unless the Variant is null or empty, in which case CSYS().PrevDataFile() supplies the path. NextYearImport copies iPrevDBName into the same field without looking at it. Neither place considers that the text may name a directory, so a folder travels on to the carry-over as if it were a data file.

A directory is not a data file, so the open step fails, and ResultOrFailure turns that exception into -1. The user has picked the right place, yet gets the same answer as for a damaged file. The knowledge that is missing is only the file name, and the engine already has it as kPrevDataFileName in frame/mSYS.h. Making every front end repeat that name, which changes with the tax year, is the wrong division of work.

I resolve the path in this file, in a small helper named EarlierFilePath, before it reaches mNextYear. The helper asks std::filesystem::is_directory with an error_code. If the answer is no, for whatever reason, it returns the given text untouched. A file path, a path that does not exist and an empty string therefore all reach the following code exactly as they do now.

Another way would be to compare the given folder with CSYS().PrevDataDir() and then use CSYS().PrevDataFile(). That only helps when the folder is the configured one, and in that case the caller can already omit the argument. The useful case is a folder somewhere else, for example a backup or a copy from another machine, so I look inside the folder that was given.

The lookup in LastYearsFileIn starts with the exact name and returns it at once if it exists. Only otherwise does it read the directory and compare names without regard to ASCII case. This matters because a data file copied from Windows may arrive in capitals, and a case-sensitive file system treats that as a different name. Bytes outside A to Z are compared as they are, which suffices because the expected name is plain ASCII.

Two files whose names differ only in case need a decision. The order of directory_iterator is unspecified, so taking the first match could carry different data on different machines. A carry-over can replace this year's taxpayers, so guessing is not acceptable. When a second match turns up, the helper returns the exact name, which does not exist in that situation, and opening it fails. The caller gets -1 and can name the file explicitly.

A folder with no match takes the same route: the exact path comes back and the open fails. I considered returning an empty string instead, but RunCarryOver treats an empty prevDataFile as success with nothing carried. That is right when nobody named a source. It would be misleading when the user pointed at a folder and nothing was found there. It also matches what NextYear gives for an explicit path to a missing file, which is -1.

For an example, take the folder "/backup/2020/" holding the data file under its exact name. Under the present lines, options.prevDataFile is "/backup/2020/" and NextYear returns -1. Under the new lines it becomes "/backup/2020/" followed by kPrevDataFileName, and the carry-over runs on that file. Without the trailing slash the result is the same text, because the path operator inserts the separator only when it is needed. That is useful, since resuming an interrupted run probably depends on the recorded path.

As a second example, let the same folder hold only one file, with the expected name in capitals. The exact lookup finds nothing, the scan finds one regular file that matches, and its real path goes into options.prevDataFile. If the argument is instead "/backup/missing.mdb" and nothing exists there, is_directory is false and the string is passed on unchanged, so the result stays -1. A Variant holding "" also stays empty and still returns 0 through the existing check.

I leave ReTryBeforeYearPastData alone on purpose. It repairs head rows of report year 2006 from that year's file, whereas kPrevDataFileName names last year's file. Resolving a folder there would pick the wrong year's data, and I have no constant for the older name. A comment at the open call records this, so that nobody later adds the helper there for the sake of symmetry.

Errors need little extra handling. The scan can raise, for instance when the folder is not readable, but both calls to EarlierFilePath sit inside a ResultOrFailure body, so a filesystem_error becomes -1 like any other failure. The name is compared before is_regular_file is asked, which avoids querying unrelated entries, and a subdirectory that happens to carry the name in another case is skipped. The public signatures stay as they are, so existing callers compile unchanged.

Tests should pin down a folder with and without the trailing slash for NextYear, and a folder for NextYearExceptUser and NextYearImport, each giving what the full file path gives. They should also cover a single file in capitals, two competing spellings with no exact one, and an empty folder, where the last two return -1 and this year's rows are untouched. The competing case needs a case-sensitive file system. One more check should confirm that a Variant holding "" still returns 0.

@@ -3,15 +3,22 @@
  * mPastDataT; writes, deletes, the repair and the carry-over run inside ResultOrFailure, with -1
  * as the failure result. Write hands a row writer the process data file and the current
  * DeclarationID. NextYear and NextYearExceptUser share RunCarryOver and differ only in withUsers.
+ * They and NextYearImport take last year's data file or the folder that holds it
+ * (EarlierFilePath).
  */
 #include "yeartransition/CPastDataT.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "declaration/mDeclarationT.h"
 #include "frame/CSYS.h"
 #include "frame/ResumeNext.h"
+#include "frame/mSYS.h"
 #include "store/CDB.h"
 #include "store/Transaction.h"
 #include "yeartransition/mNextYear.h"
@@ -19,6 +26,41 @@
 namespace rudoru21 {
 
 namespace {
+
+// Whether two file names are the same without regard to the case of ASCII letters; every other
+// byte must match exactly.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of last year's data file in `folder`: the exact name when it is there, else the one
+// file whose name differs from it only in case (a copy from Windows may be spelled in capitals).
+// With no such file, or with several, the exact name is returned all the same: it does not exist
+// then, so opening it fails and nothing is carried from a guessed file.
+std::string LastYearsFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path exact = folder / kPrevDataFileName;
+  if (std::filesystem::exists(exact)) return exact.string();
+
+  std::string found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!SameFileName(entry.path().filename().string(), kPrevDataFileName)) continue;
+    if (!entry.is_regular_file()) continue;
+    // The order of the entries is unspecified, so a second match leaves no sound choice.
+    if (!found.empty()) return exact.string();
+    found = entry.path().string();
+  }
+  return found.empty() ? exact.string() : found;
+}
+
+// The data file a caller means by `given`: a folder stands for last year's data file in it, any
+// other text (a missing file and the empty text included) is returned as it is.
+std::string EarlierFilePath(const std::string& given) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  return LastYearsFileIn(given);
+}
 
 Long Write(const char* member, const std::function<void(store::Database&, Long)>& write) {
   return ResultOrFailure(member, Long{-1}, [&] {
@@ -33,9 +75,11 @@
   return ResultOrFailure(member, Long{-1}, [&] {
     mNextYear::Options options;
     // A null or empty Variant falls back to the path CSYS gives; any other value is used as the
-    // path.
-    options.prevDataFile = iPrevDB.IsNull() || iPrevDB.IsEmpty() ? CSYS().PrevDataFile() : iPrevDB.ToString();
-    // No earlier file at all counts as success with nothing carried.
+    // path of the file or of its folder.
+    const bool given = !iPrevDB.IsNull() && !iPrevDB.IsEmpty();
+    options.prevDataFile = given ? EarlierFilePath(iPrevDB.ToString()) : CSYS().PrevDataFile();
+    // No earlier file at all counts as success with nothing carried. A given folder without last
+    // year's file does not come here empty: it fails when the file is opened.
     if (options.prevDataFile.empty()) return Long{0};
     options.withUsers = withUsers;
     const mNextYear::Summary summary = mNextYear::CarryOver(options);
@@ -88,6 +132,8 @@
 
 Long CPastDataT::ReTryBeforeYearPastData(const std::string& wPrevDB) {
   return ResultOrFailure("CPastDataT.ReTryBeforeYearPastData", Long{-1}, [&] {
+    // wPrevDB has to name the file itself: the name EarlierFilePath looks for in a folder is last
+    // year's, not that of the older year repaired here.
     // The earlier file is opened before the transaction starts, so a file that does not open
     // raises before anything is changed.
     auto earlier = mNextYear::OpenEarlierFile(wPrevDB);
@@ -112,7 +158,8 @@
                                 Long iFromDecID) {
   return ResultOrFailure("CPastDataT.NextYearImport", Long{-1}, [&] {
     mNextYear::Options options;
-    options.prevDataFile = iPrevDBName;
+    // The file or its folder, as for NextYear; there is no fallback to the path CSYS gives.
+    options.prevDataFile = EarlierFilePath(iPrevDBName);
     // ImportReturn's result is not examined; only an exception turns into -1.
     mNextYear::ImportReturn(options, iToKumiaiID, iToDecID, iFromKumiaiID, iFromDecID);
     return Long{0};
